In the Columns dialog, a column can only be moved one place at a time with the Up and Down buttons, and each step rebuilds the whole list, which loses the scroll position. In a wide table that is tedious. I want to reorder columns in the list itself. Dragging a row should move it, with a line marking the drop place, scrolling past the list's edges, and Escape cancelling only the drag. Ctrl+Up and Ctrl+Down should move the current column one place, and Ctrl+Home and Ctrl+End to either end. The other columns must keep their relative order, and the moved column stays current.

Reordering in this dialog goes through Move, which takes a step, swaps two entries of m_layout and calls Refill. The only key the dialog's eventFilter handles for the list is Space, which calls Toggle. Every other key press goes on to the tree, and the dialog does nothing with the mouse to change the order. The Up and Down buttons are therefore the whole interface for ordering, one place per click. Bringing the twentieth column to the front takes nineteen clicks, and each of them clears and recreates all the rows.

The rebuild is a problem in its own right. Refill empties the list, so the view goes back to the top, and scrollToItem then scrolls only as far as is needed to show the current row. In a list longer than its window, the moved row can end up at a different height from where the user was looking. That is tolerable for a button, but after a drag the row has to appear where the user dropped it. So I want Move to relocate the one row that changes and leave the rest alone.

Move's signature already suits longer distances, but its body does not. A swap equals a move only when the two places are adjacent. With columns A, B, C, D, E and m_current at 0, a step of 3 through the present swap gives D, B, C, A, E, so D jumps to the front although nobody touched it. With std::rotate over the affected range, the same step gives B, C, D, A, E: A lands at index 3 and the others keep their order. For a step of 1 or -1, the rotation gives exactly what the swap gives, so the buttons produce the same orders as before.

For the list, Move takes the item at m_current out of the tree and inserts it at the target index. The item keeps its texts and its check icon, so nothing has to be filled in again. Taking out the current item makes Qt choose a neighbour as current and emit currentItemChanged, and a handler that follows the current item would then point m_current at that neighbour. I block the list's signals for those few calls, set m_current to the target myself, and call UpdateButtons once at the end. Move must also give the list the focus explicitly, because Refill did that for it until now.

A step of zero becomes possible, for example with Ctrl+Home on the first column or a row dropped back in its own place. Move returns early for it, as it already does for a target outside the layout. An empty layout is safe too. With m_current at 0, Ctrl+Home asks for step 0, and Ctrl+End computes -1 - 0, a target of -1 that the range check rejects.

For the drag, I considered Qt's built-in InternalMove mode. It would let the tree rearrange its own items and leave the dialog to work out afterwards what happened, which reverses the rule stated at the top of the file that m_layout changes first and the list mirrors it. A drop onto an item could also nest one column under another unless the flags are adjusted. I prefer to track the mouse and turn a drop into an ordinary call to Move, so that all reordering passes through one function.

Tracking needs some state: whether a press is pending, where it started, and whether a drag is running. That state belongs to the gesture and not to the column layout, so I put it in a small QObject in this file's anonymous namespace, owned by the list, and the dialog's class declaration stays as it is. The object filters events of both the list and its viewport, since mouse events arrive at the viewport and keys at the list. It knows nothing about layouts and only reports the gap between rows where the user let go.

The gap is counted with the dragged row still in place, from 0 up to the number of rows. It equals the number of rows whose vertical centre lies above the pointer. If rows are 18 pixels high and the first starts at 0, the first three centres are at 8, 26 and 44, so a pointer at y = 50 gives gap 3. With m_current at 0, the dialog subtracts one because the row leaves a place above the gap, which makes the target 2 and the step 2. Gaps m_current and m_current + 1 both come out as step 0, so dropping a row next to itself changes nothing.

The press itself still goes to the tree, which makes the pressed row current. That is why the dialog can move the current column without being told which row was grabbed. Movement while the left button is held is withheld from the tree, because Qt's view would otherwise carry the selection along with the pointer. This is a visible difference: sweeping the pressed mouse over the rows no longer changes the selected row. A drag starts only at QApplication::startDragDistance, so a slightly unsteady click stays a click. The double-click sequence is not intercepted, because only a plain press arms the gesture.

Escape needs care. In a QDialog an unhandled Escape rejects the dialog, which would throw away all the edits when the user only wanted to abandon a drag. During a drag the helper consumes every key press, and Escape ends the drag. Afterwards the button is usually still down, so I keep a separate cancelled state in which mouse movement stays withheld until the release. Without that state, the tree would start to move the selection as soon as the drag ended. The helper must see keys before the dialog does, and Qt calls the most recently installed filter first, so I create it after the dialog's own installEventFilter call.

A long list needs scrolling while dragging. When the pointer leaves the viewport above or below, a repeating timer moves the vertical scroll bar one step every 100 milliseconds, and it stops when the pointer comes back or the drag ends. The marker line is recalculated on the scroll bar's valueChanged signal, so it stays correct under both the timer and the mouse wheel. For calculating the gap, the pointer's y coordinate is clamped to the viewport, so a drop outside the list goes to the nearest visible gap. If the release was lost, the next movement without the left button ends the gesture without a drop.

For the keys, I compare the modifiers with Ctrl after removing KeypadModifier, since some platforms set that flag on ordinary arrow keys. These four combinations are consumed even when the column cannot move further, so that Ctrl+Up on the first row does not fall through to the tree's own cursor handling. Space keeps its present handling, whatever modifiers are held.

Two comments would otherwise become misleading. The one at the top of the file says that Move swaps entries and rebuilds every row, and the one in ShowAll says that the rows match the layout because Refill builds them so. The second now also depends on Move keeping the two in step. The selection code that Refill contains is needed by Move as well, so I share it through one small function.

Tests should pin down the order in Layout(), CurrentIndex() and the row titles together, because the risk in this design is that the list and the layout drift apart. Useful cases are Ctrl+End from index 0 of A to E, which must give B, C, D, E, A with index 4, and Ctrl+Home back again. A mixed layout with a hidden column should show that its unticked icon travels with the row. For the mouse, a press, a move past the start distance and a release below the last row should put the column last. The same sequence with Escape before the release should leave the order unchanged and the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Edits the dialog's own copy of a column layout, shown as one list row per column with a drawn
  * check image for visibility. Each change is made in m_layout first and then mirrored in the list.
- * m_current is the index of the current column. Move swaps layout entries and rebuilds every row
- * through Refill, while visibility changes update only the affected row's icon. UpdateButtons
- * derives Show, Hide and Show all from m_layout after every change.
+ * m_current is the index of the current column. Move shifts the current column by any number of
+ * places and relocates only its row; the buttons, the Ctrl keys and dragging a row (RowDrag) all
+ * go through it. Visibility changes update only the affected row's icon. UpdateButtons derives
+ * Show, Hide and Show all from m_layout after every change.
  */
 #include "shell/dialogs/columns_dialog.h"
 
@@ -12,14 +13,21 @@
 #include "shell/dialogs/dialog_texts.h"
 #include "shell/dialogs/field_list_view.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace shell {
@@ -32,6 +40,10 @@
 // words, lengths and decimals numbers.
 constexpr int kSampleLengths[] = { 12, 12, 7, 7 };
 constexpr char kSampleLetters[] = { 'W', 'x', '0', '0' };
+// Height in pixels of the line that marks where a dragged row would go.
+constexpr int kDropLineHeight = 3;
+// Milliseconds between scroll steps while a row is dragged past the list's edge.
+constexpr int kDragScrollInterval = 100;
 
 // A check box as the list shows a column's state: ticked when the column is shown, empty
 // when hidden. Drawn here, in the palette's text colour on a clear ground.
@@ -53,6 +65,144 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Makes a row the current and selected one and brings it into view.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Dragging the current row of a list with the left button. A line marks the gap between rows
+// where the row would go; letting go hands that gap to `drop`, counted with the dragged row
+// still in place: 0 is above the first row, the row count below the last. Escape cancels.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(QTreeWidget* list, std::function<void(int gap)> drop)
+        : QObject(list)
+        , m_list(list)
+        , m_line(new QRubberBand(QRubberBand::Line, list->viewport()))
+        , m_drop(std::move(drop))
+    {
+        m_line->hide();
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        // The wheel and the timer both scroll under a resting pointer.
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_state == State::kDragging)
+                ShowLine();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event)->key());
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                || type == QEvent::MouseButtonRelease)
+            && watched == m_list->viewport())
+            return OnMouse(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        m_list->verticalScrollBar()->triggerAction(
+            m_pos.y() < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    }
+
+private:
+    // kCancelled lasts from Escape until the button is let go.
+    enum class State { kIdle, kPressed, kDragging, kCancelled };
+
+    // No key reaches the list or the dialog during a drag, so Escape does not close the dialog.
+    bool OnKey(int key)
+    {
+        if (m_state != State::kDragging)
+            return false;
+        if (key == Qt::Key_Escape)
+            End(State::kCancelled);
+        return true;
+    }
+
+    bool OnMouse(const QMouseEvent* event)
+    {
+        m_pos = event->pos();
+        if (event->type() != QEvent::MouseMove && event->button() != Qt::LeftButton)
+            return m_state == State::kDragging;
+        // The list gets the press and the release too: the press makes the row current.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_origin = m_pos;
+            End(m_list->itemAt(m_pos) ? State::kPressed : State::kIdle);
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const int gap = m_state == State::kDragging ? Gap() : -1;
+            End(State::kIdle);
+            if (gap >= 0)
+                m_drop(gap);
+            return false;
+        }
+        // The release went elsewhere: nothing is dropped.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End(State::kIdle);
+            return false;
+        }
+        if (m_state == State::kPressed
+            && (m_pos - m_origin).manhattanLength() >= QApplication::startDragDistance())
+            m_state = State::kDragging;
+        if (m_state == State::kDragging)
+            ShowLine();
+        // Kept from the list, which would move the selection along with the pointer.
+        return m_state != State::kIdle;
+    }
+
+    // The number of rows whose middle is above the pointer, the pointer held to the visible part.
+    int Gap() const
+    {
+        const int y = std::clamp(m_pos.y(), 0, std::max(0, m_list->viewport()->height() - 1));
+        int gap = 0;
+        while (gap < m_list->topLevelItemCount()
+            && m_list->visualItemRect(m_list->topLevelItem(gap)).center().y() < y)
+            ++gap;
+        return gap;
+    }
+
+    void ShowLine()
+    {
+        const QRect area = m_list->viewport()->rect();
+        if (m_pos.y() >= area.top() && m_pos.y() <= area.bottom())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollInterval, this);
+        // A drag starts on a row, so there is at least one.
+        const int gap = Gap();
+        const int y = gap < m_list->topLevelItemCount()
+            ? m_list->visualItemRect(m_list->topLevelItem(gap)).top()
+            : m_list->visualItemRect(m_list->topLevelItem(gap - 1)).bottom() + 1;
+        m_line->setGeometry(0, std::max(0, y - 1), area.width(), kDropLineHeight);
+        m_line->show();
+    }
+
+    void End(State next)
+    {
+        m_state = next;
+        m_scroll.stop();
+        m_line->hide();
+    }
+
+    QTreeWidget* m_list;
+    QRubberBand* m_line;
+    std::function<void(int)> m_drop;
+    State m_state = State::kIdle;
+    QPoint m_origin; // of the press, in the viewport as m_pos
+    QPoint m_pos;
+    QBasicTimer m_scroll;
+};
 
 } // namespace
 
@@ -90,8 +240,12 @@
     }
     m_list->setMinimumWidth(listWidth + m_list->frameWidth() * 2 + 20);
     m_list->setMinimumHeight(metrics.height() * 14);
-    // The filter lets Space toggle the current column; see eventFilter.
+    // The filter lets Space toggle the current column and Ctrl keys move it; see eventFilter.
     m_list->installEventFilter(this);
+    // Owned by the list. Its filter comes after the one above, so it sees keys first. A gap below
+    // the current row is one more than the index the row gets, since the row leaves its old place.
+    new RowDrag(m_list,
+        [this](int gap) { Move((gap > m_current ? gap - 1 : gap) - m_current); });
 
     auto button = [this, &texts](int id, const char* name) {
         auto* pushButton = new QPushButton(texts.Control(id), this);
@@ -174,11 +328,32 @@
 
 bool CColumnsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space is consumed, so the tree does not also handle it.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        Toggle();
-        return true;
+    // The keys handled here are consumed, so the tree does not also handle them.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            Toggle();
+            return true;
+        }
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+                Move(-1);
+                return true;
+            case Qt::Key_Down:
+                Move(1);
+                return true;
+            case Qt::Key_Home:
+                Move(-m_current);
+                return true;
+            case Qt::Key_End:
+                Move(static_cast<int>(m_layout.size()) - 1 - m_current);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -196,11 +371,8 @@
     // Clamps to the layout's range. With no columns m_current is 0, which UpdateButtons and Toggle
     // read as no column because 0 is not below the count.
     m_current = count == 0 ? 0 : std::clamp(m_current, 0, count - 1);
-    if (QTreeWidgetItem* item = m_list->topLevelItem(m_current)) {
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-        m_list->scrollToItem(item);
-    }
+    if (QTreeWidgetItem* item = m_list->topLevelItem(m_current))
+        SelectRow(m_list, item);
     m_list->setFocus();
     UpdateButtons();
 }
@@ -227,7 +399,8 @@
 {
     for (std::size_t i = 0; i < m_layout.size(); ++i) {
         m_layout[i].visible = true;
-        // Relies on one list row per layout entry, in the same order, as Refill builds them.
+        // Relies on one list row per layout entry, in the same order, as Refill builds them and
+        // Move keeps them.
         m_list->topLevelItem(static_cast<int>(i))->setIcon(kFieldTitle, m_shown);
     }
     UpdateButtons();
@@ -238,13 +411,25 @@
     const int to = m_current + step;
     // Moving the first column up or the last one down does nothing; with 5 columns, Move(1) at
     // index 4 gives 5 and returns.
-    if (to < 0 || to >= static_cast<int>(m_layout.size()))
+    if (step == 0 || to < 0 || to >= static_cast<int>(m_layout.size()))
         return;
-    std::swap(
-        m_layout[static_cast<std::size_t>(m_current)], m_layout[static_cast<std::size_t>(to)]);
+    // The columns passed over shift by one place and keep their order among themselves.
+    const auto from = m_layout.begin() + m_current;
+    if (step > 0)
+        std::rotate(from, from + 1, from + step + 1);
+    else
+        std::rotate(from + step, from, from + 1);
+    {
+        // Taking the row out makes a neighbour current for a moment, which m_current must not
+        // follow.
+        const QSignalBlocker blocker(m_list);
+        QTreeWidgetItem* item = m_list->takeTopLevelItem(m_current);
+        m_list->insertTopLevelItem(to, item);
+        SelectRow(m_list, item);
+    }
     m_current = to;
-    // Refill redraws every row and selects the moved column at its new index.
-    Refill();
+    m_list->setFocus();
+    UpdateButtons();
 }
 
 void CColumnsDialog::UpdateButtons()
